A window started with `--autoplay` ignores the person in front of it: the game reads only the autopilot's pointer, so mouse presses, touches and shortcut keys in that window do nothing. Let a player take the flight over by pressing in the window, and let the keys work whoever is flying. After ten seconds of running game time without a press or key, the autopilot should take the flight back, so an unattended demo carries on. The window title should say who is about to fly. Automation, screenshot, benchmark and headless runs must stay as they are.

The cause is in how `Start` picks the input device. `scripted` is true when the run is headless or has `autoplay`, and in that case `Input::SetDevice` gets `_pointer`, the `ScriptedInputDevice` that code drives. `_windowInput` becomes the device only when neither option is set. An `--autoplay` window therefore has a perfectly good `SdlInputDevice`, but `Input` does not read it, and whatever the person presses stays in the window's own queue.

Take a concrete case. The autopilot holds its finger at (200, 500) and the player presses the mouse at (270, 480). Under the present lines `RunFrame` calls `_autopilot->Tick()`, the world polls `_pointer`, and the game sees the autopilot's finger at whatever position `Tick` gave it. The press at (270, 480) has no effect in that frame or any later one. F11 in the same window meets the same end, because the key also arrives only through the window's device.

The obvious remedy is to call `Input::SetDevice` each time the controls change hands. I decide against it. The game would see a button held by one device in one frame and by another device in the next, with no release in between, and a drag would probably jump from the autopilot's position to the player's. Polling the window to notice the press also consumes its down edge, so the newly selected device would report a held button that never went down.

Instead `_pointer` stays the device for the whole run, and the window's input is passed on to it. `ScriptedInputDevice` already has `Press`, `MoveTo`, `Release` and `PressKey`, so the game keeps one continuous pointer whoever moves it. This also leaves the `scripted` choice in `Start` untouched, and only the comment above it needs to mention the new case.

The passing on depends on whether the button is held, not on the edges. While the player flies, a held button with `_pointer` not pressed becomes a `Press`, a released button with `_pointer` still pressed becomes a `Release`, and the position follows through `MoveTo` otherwise. That gives the takeover the order it needs. In the frame of the press, `Share` answers false and `SetAutopilot(false)` runs, which should lift the autopilot's finger through `Autopilot::Release`. In the next frame `_pointer` is no longer pressed, so the player's press goes in as a fresh one.

With the earlier example, the first frame ends the autopilot's drag, and the second frame starts a new press at (270, 480), or wherever the mouse has moved by then. A click that is already over by the second frame takes the controls and presses nothing in the game. I find that right, because such a click is aimed at the takeover and not at a button that happens to lie under it.

Handing back needs a memory of how long the player has been idle. I count it with `Time::deltaTime()`, which is scaled, so the count stands still while the time scale is zero. If the pause menu works by stopping time, which is probable but should be checked, a player who pauses does not lose the flight. A held button or any key sets the count to zero. At 60 frames a second, about 600 quiet frames bring it to ten seconds, and `Share` then answers true.

That idle count has to live somewhere that lasts between frames. A static variable in this file would be shared by every `GameApp` in the process, and the e2e tests start the app many times. A small component on the object that already carries `KeyboardShortcuts` avoids this: it belongs to the world, and that object is the natural place for desktop controls. The component overrides no per-frame hook, so it costs the player loop nothing, and `RunFrame` asks it directly before `Tick`. Doing it there means that a relayed press is polled in the same frame and gains no extra frame of delay.

The component is attached only after `RunStartUp` has succeeded and `SetAutopilot` has run. During start-up the autopilot is not switched on yet, and sharing the controls then would treat the loading screen as a player's flight. Its constructor polls the window once and discards the result, so a click or key from the loading time neither ends the autopilot's flight at once nor reaches the game late. Takeover looks at `wentDown` and not at `isDown`, so a button still held since loading does not count either.

Some `--autoplay` runs must not be shared. A benchmark measures the autopilot's flight, a screenshot names a particular frame, and automation drives the pointer itself. `SharesControls` rules these out together with headless runs, which have no window to read. In all of them no component is attached, `ControlsOf` answers `nullptr`, and `RunFrame` goes straight to the `_autopilotOn` test as it does today. The automation command that calls `SetAutopilot` is not affected for the same reason.

The focus rule in `RunFrame` deserves a second look, because its comment says that only a player's flight pauses. Once a player can take over, that sentence is no longer true: `_options.autoplay` keeps `scripted` true for the whole run. I considered testing `_autopilotOn` instead, but it is false during start-up, so a demo window that loses the focus while loading could open paused with nobody to resume it. Keeping the condition is safer. If the player switches to another window, the flight goes on and the autopilot takes it back after the idle time. The comment has to say so.

A person also needs to know that the window can be played. In shared runs the title ends with " - autopilot, press to play" while the autopilot flies. While the player flies, it stays as it is until five seconds or less remain, and then it counts down. With 6.2 idle seconds, 3.8 remain, and rounding up gives " - autopilot in 4 s". The title is refreshed every few frames, so the countdown can lag by a fraction of a second, which does no harm.

Passing keys on changes what a person notices in an `--autoplay` window. Every key the window reports goes to `PressKey`, so fullscreen and the other shortcuts should work there whoever flies. A key pressed during the autopilot's flight does not take the controls, since somebody who only wants fullscreen still wants to watch. During the player's flight a key does count as activity and restarts the ten seconds.

A test should pin down the hand-over order with one `ScriptedInputDevice` standing in for the window and another as the game's pointer. A press while the autopilot flies ends its flight without pressing the game's pointer in that frame, and the next frame presses it at the player's position. Letting go releases it, and ten seconds of scaled time without input return the flight. The class is local to this file, so such a test has to go through a real `--autoplay` window. The headless e2e tests should behave as before, because none of them gets the component.

@@ -1,8 +1,11 @@
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AudioSetup.h"
 #include "app/Autopilot.h"
@@ -24,6 +27,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderModule.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 #include "engine/storage/CachedPrefsStore.h"
 #include "engine/storage/SqlitePrefsStore.h"
@@ -36,6 +40,82 @@
 #include "game/player/PlayerMovement.h"
 
 namespace Vantora::App {
+
+namespace {
+
+// Whether a player may take the flight over from the autopilot: in a plain --autoplay window.
+// Automation, screenshots and benchmarks are about the scripted flight, so nobody interferes there.
+bool SharesControls(const Options& options) {
+    return options.autoplay && !options.headless && !options.automation && !options.bench &&
+           options.screenshot.empty();
+}
+
+// The controls of a window that the autopilot and a player share. The game reads the scripted
+// pointer all the time, whoever flies; what the player does in the window is passed on to it. So a
+// change of hands looks to the game like one finger lifting and another coming down.
+class SharedControls final : public Engine::Behaviour {
+public:
+    // Game time without a press or a key after which the autopilot flies again.
+    static constexpr float kIdleSeconds = 10;
+    // The title announces the autopilot this long before.
+    static constexpr float kNoticeSeconds = 5;
+
+    SharedControls(Engine::InputDevice& window, Engine::ScriptedInputDevice& pointer)
+        : _window(window), _pointer(pointer) {
+        // What was pressed while the game loaded is not meant for the flight.
+        Engine::PointerState ignored;
+        std::vector<Engine::Key> ignoredKeys;
+        _window.Poll(ignored, ignoredKeys);
+    }
+
+    // Called before every frame with who flies now; answers whether the autopilot flies from here on.
+    bool Share(bool autopilotFlies) {
+        Engine::PointerState player;
+        std::vector<Engine::Key> keys;
+        _window.Poll(player, keys);
+        // The shortcuts work whoever flies.
+        for (Engine::Key key : keys) _pointer.PressKey(key);
+
+        if (autopilotFlies) {
+            // A press takes over. The autopilot's finger lifts in this frame; the player's comes
+            // down in the next one, if it is still held.
+            _idle = 0;
+            return !player.wentDown;
+        }
+
+        const bool held = player.wentDown || player.isDown;
+        if (held && !_pointer.isPressed())
+            _pointer.Press(player.position);
+        else
+            _pointer.MoveTo(player.position);
+        if (!held && _pointer.isPressed()) _pointer.Release();
+
+        // Scaled time: the count stands still while the game's time does.
+        const bool active = held || !keys.empty();
+        _idle = active ? 0.0f : _idle + Engine::Time::deltaTime();
+        return _idle >= kIdleSeconds;
+    }
+
+    // The end of the window title: how to take over, or when the autopilot comes back.
+    std::string TitleNote(bool autopilotFlies) const {
+        if (autopilotFlies) return " - autopilot, press to play";
+        const float left = kIdleSeconds - _idle;
+        if (left > kNoticeSeconds) return "";
+        return " - autopilot in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+
+private:
+    Engine::InputDevice& _window;
+    Engine::ScriptedInputDevice& _pointer;
+    float _idle = 0;
+};
+
+// The shared controls sit beside the keyboard shortcuts; nullptr in runs that do not share them.
+SharedControls* ControlsOf(const KeyboardShortcuts* shortcuts) {
+    return shortcuts ? shortcuts->GetComponent<SharedControls>() : nullptr;
+}
+
+}  // namespace
 
 GameApp::GameApp(const Options& options)
     : _options(options),
@@ -97,7 +177,8 @@
 
     OpenPlatformServices();
 
-    // Scripts and the autopilot drive the pointer headless; a player drives the window's.
+    // Scripts and the autopilot drive the scripted pointer; a player drives the window's. A player
+    // who takes over from the autopilot drives the scripted one too, through SharedControls.
     bool scripted = _options.headless || _options.autoplay;
     Engine::Input::SetDevice(scripted ? static_cast<Engine::InputDevice*>(_pointer.get())
                                       : _windowInput.get());
@@ -135,6 +216,9 @@
     _autopilot = std::make_unique<Autopilot>(*_pointer, screenSize());
     if (!RunStartUp()) return false;
     SetAutopilot(_options.autoplay);
+    // Only now: the loading screen is nobody's flight.
+    if (SharesControls(_options))
+        _shortcuts->gameObject()->AddComponent<SharedControls>(*_windowInput, *_pointer);
     // The figures are of the game's frames; the loading screen's, with the scene build, come before.
     if (_options.bench) {
         _stats = std::make_unique<FrameStats>();
@@ -204,9 +288,14 @@
 }
 
 void GameApp::RunFrame() {
+    if (SharedControls* controls = ControlsOf(_shortcuts)) {
+        const bool autopilotFlies = controls->Share(_autopilotOn);
+        if (autopilotFlies != _autopilotOn) SetAutopilot(autopilotFlies);
+    }
     if (_autopilotOn) _autopilot->Tick();
-    // Scripted runs (automation, the autopilot, screenshots) stay reproducible whatever other
-    // windows do; only a player's flight pauses.
+    // Scripted runs (automation, the autopilot, screenshots) go on whatever other windows do; only
+    // a run that is the player's from the start pauses. A flight taken over from the autopilot
+    // does not: the autopilot takes it back when the player stays away.
     const bool scripted = _options.automation || _options.autoplay || !_options.screenshot.empty();
     if (_window && _window->TakeFocusLost() && _shortcuts && !scripted) _shortcuts->FocusLost();
     bool capture = !_options.screenshot.empty() && _frames == _options.atFrame;
@@ -271,6 +360,9 @@
         int percent = static_cast<int>(100.0f * player->PassedLength() / path->LevelLength());
         title += " - " + std::to_string(std::max(0, std::min(percent, 100))) + "%";
     }
+    // Where the controls are shared it also tells who flies, or is about to.
+    if (const SharedControls* controls = ControlsOf(_shortcuts))
+        title += controls->TitleNote(_autopilotOn);
     if (title != _window->title()) _window->setTitle(title);
 }
 
